When the audio output is slow to open, ends up on an unexpected driver or keeps failing to get a device back, standard error does not say which driver was tried, how long it took or why an attempt failed. The only line written here is for the case where no output opens at all.

Setting the environment variable `MEDIA_AUDIO_TRACE` to any non-empty text should report the first open and the close with their durations, later changes of driver, new reasons for a failed open, and unusually long checks. With the variable unset, the output should stay as it is.

`Follow` is the output's own thread: it builds the device, opens it through `OutputRecovery`, calls `Check` every 100 ms and closes the device at the end. It is the one place that sees every open and every reopen, yet it writes a line itself only when `recovery.Open` returns false, which means that not even the silent output could be started. A first open that succeeds says nothing here about the driver chosen or the time spent.

That matters because this thread holds `mutex_` during the open and during each check, so a slow sound server turns into a wait for anything else that needs the mutex. `OutputRecovery` tells each loss and each return once and deliberately does not tell each attempt. That is right for a player of the game, but someone investigating a machine with no sound needs the driver's name, the duration and the error text.

I don't want to print more by default. The programs write to standard error through `TellUser`, and a line at every start would be noise for everybody. SDL's audio is already steered by environment variables, so an opt-in variable suits the people who will use this. An empty value counts as unset, so `MEDIA_AUDIO_TRACE=` in a launcher script switches the trace off. The variable is read once, when the thread starts, and the answer is kept for the thread's life.

The reporting goes into a small local class, because it has to remember the last driver name and the last error between checks. The alternative is to print after every `Check`, but that would give about ten lines a second that say nothing new. Reporting only when `OnDefault()` flips would miss a move from one real driver to another, and it would not carry the error. Comparing `Name()` and `LastError()` with the previous values covers these cases, and both are calls this thread may make, since it owns the device.

A check gets a line for any of three reasons: the driver's name differs from the last one, the error text is non-empty and differs from the last one, or the step took at least `kWatchInterval`. I reuse that 100 ms constant as the threshold for slowness, because a check longer than the watch's own interval delays the next one. The remembered name starts as an empty `optional`, so the first open is always reported, whatever the name is.

Take a first open that needs 130 ms and lands on `pulseaudio`, with no driver name given and 512 frames a buffer. Today `Follow` writes nothing about it. With the variable set, it writes `audio: opening SDL's choice of driver, 512 frames a buffer` and then `audio: open took 130 ms, driver pulseaudio`, each after the program's name that `TellUser` puts in front. If a later check takes 2 ms, with the same name and no new error, nothing is written. If one takes 350 ms and comes back on the same driver, the line is `audio: check took 350 ms, driver pulseaudio`.

A device that stays away is the case most likely to flood the log. The default output is retried about once a second, and each failure probably leaves the same text in `LastError()`, so only the first failure with that text is reported. A different reason is reported when it appears. If the error text is cleared in between, the same reason counts as new again, which seems fair because something did change.

The behaviour of the output must not move. `Open` and `Check` still receive the current time, now taken into a variable just before the call so that the duration is measured from the same instant. The existing message for a complete failure keeps its text and its place. The audio callback gets no tracing at all, since writing to a stream from the device's thread could cause the very gaps someone is looking for. The close is timed as well, because `Close` waits for a callback in progress and is a likely cause of a slow exit.

A test can run the output with SDL's `dummy` or `disk` driver and capture standard error. With the variable set, it should find the opening line, an open line naming the driver, and a close line once the output is destroyed. With the variable unset or empty, no line containing `audio: ` from the trace should appear. Durations should be matched as a number followed by `ms`, never as exact values, because they depend on the machine.

@@ -5,7 +5,10 @@
 #include <errno.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace media {
 
@@ -18,6 +21,54 @@
 void TellUser(const std::string& line) {
     std::cerr << program_invocation_short_name << ": " << line << std::endl;
 }
+
+// Set to any text, it has the output's thread tell what it opens, checks and closes.
+constexpr const char* kTraceVariable = "MEDIA_AUDIO_TRACE";
+
+long long MillisecondsSince(OutputRecovery::Clock::time_point start) {
+    const auto took = OutputRecovery::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Used by the output's thread alone, never by the audio callback; silent unless asked for.
+class OutputTrace {
+public:
+    OutputTrace() {
+        const char* wanted = std::getenv(kTraceVariable);
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void Say(const std::string& line) const {
+        if (on_) {
+            TellUser("audio: " + line);
+        }
+    }
+
+    // After an open or a check: one line when the driver is another one, when an open failed for
+    // a new reason, or when the step took as long as the watch's own interval.
+    void After(const std::string& step, OutputRecovery::Clock::time_point start,
+               SdlOutputDevice& device) {
+        if (!on_) {
+            return;
+        }
+        const long long took = MillisecondsSince(start);
+        const std::string name = device.Name();
+        const std::string error = device.LastError();
+        const bool newError = !error.empty() && error != error_;
+        if (name != name_ || newError || took >= kWatchInterval.count()) {
+            Say(step + " took " + std::to_string(took) + " ms, driver " + name +
+                (newError ? ", last error: " + error : ""));
+        }
+        name_ = name;
+        error_ = error;
+    }
+
+private:
+    bool on_ = false;
+    // As last looked at; no name before the first open, which is always told.
+    std::optional<std::string> name_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -52,20 +103,29 @@
 }
 
 void SdlAudioOutput::Follow(Mixer& mixer) {
+    OutputTrace trace;
+    trace.Say("opening " + std::string(driverName_ != nullptr ? driverName_ : "SDL's choice of driver") +
+              ", " + std::to_string(framesPerBuffer_) + " frames a buffer");
     std::unique_lock lock(mutex_);
     device_ = std::make_unique<SdlOutputDevice>(driverName_, framesPerBuffer_,
                                                 &SdlAudioOutput::Callback, &mixer);
     OutputRecovery recovery(*device_, TellUser);
-    if (!recovery.Open(OutputRecovery::Clock::now())) {
+    const auto openStart = OutputRecovery::Clock::now();
+    if (!recovery.Open(openStart)) {
         // Not even the silent output: the programs run on without sound, and retry.
         TellUser("no audio output could be opened: " + device_->LastError());
     }
+    trace.After("open", openStart, *device_);
     opened_ = true;
     changed_.notify_all();
     while (!changed_.wait_for(lock, kWatchInterval, [this] { return ending_; })) {
-        recovery.Check(OutputRecovery::Clock::now());
+        const auto checkStart = OutputRecovery::Clock::now();
+        recovery.Check(checkStart);
+        trace.After("check", checkStart, *device_);
     }
+    const auto closeStart = OutputRecovery::Clock::now();
     device_->Close();
+    trace.Say("close took " + std::to_string(MillisecondsSince(closeStart)) + " ms");
 }
 
 std::string SdlAudioOutput::DriverName() {
